The mailbox commands in this file are each spelled out as a run of loose SetQLMailbox calls, with the chip number supplied only when the command is sent. Three places zero mailboxes 6 and 7 by hand behind a bus address, two functions repeat the same sequence for fetching a block through a page, and the mapping of a chip error to a result code is written twice. Please rewrite this so that each of these rules stands once and a command reads as one description. What reaches the chip, every result and every output must stay exactly as today.

The functions that use QL_MAILBOX_COMMAND all follow the same pattern. They call sQLCommand with an opcode, pass the address of the result to SetQLMailbox once per mailbox, and hand the same address to bQLMailboxCommand together with the chip number. Afterwards they index awMailbox directly to read the answer. Nothing in that pattern is wrong, but the rules that matter are scattered among the calls, and a new command has to copy them correctly.

The clearest such rule concerns bus addresses. The address goes into mailboxes 2 and 3, and mailboxes 6 and 7, its upper half, must be 0. DATA_PAGE::Address does this for pages the file allocates itself, but bQLGetLinkStatus and bQLReadSfp receive an address or a handle from their caller, so they cannot use that method and repeat the three calls. The rule belongs to the command and not to the page, which is why it ends up in three places.

The second rule is the translation of a failure. bNameResult turns mailbox 0 equal to MBS_COMMAND_ERROR into QL_RESULT_COMMAND_ERROR and any other failure into 0. The end of bQLReadSfp has the same logic with MBS_PARAMETER_ERROR and QL_RESULT_SFP_PARAMETER. Only the two values differ, so one operation with two parameters can serve both.

The third rule is the block read. bPortDatabaseCommand and bQLGetLoopPositionMap both take a page, address it, run the command, copy 128 bytes out and let the destructor free the page. They differ in the opcode, in mailboxes 1 and 10, and in how they report a failure.

I therefore introduce a small file-local class, CHIP_MAILBOX_COMMAND, which holds the chip number and the QL_MAILBOX_COMMAND. Its setters return the object, so the mailboxes of a command stand in one chain. It still builds through sQLCommand, SetQLMailbox and SetQLMailboxAddress and still sends through bQLMailboxCommand, so the protocol itself stays in ql_chip and this file only changes how it describes a command.

An alternative is a table with one row per command, giving the opcode and its mailboxes. I decide against it because several values depend on the call. The port name command chooses between clearing mailbox 9 and clearing four others, and the loop reset takes mailboxes 1 to 3 only on the ISP24xx. A table would need escape hatches for these cases, whereas ordinary code with a chain handles them directly. Moving the helpers into ql_chip.h would also be possible, but it widens an interface that other drivers include for the benefit of this file alone.

The second half of the SFP read needs care. It writes mailboxes 2, 3 and 9 only, and the comment above the function says that it relies on mailboxes 1, 8 and 10 from the first half. If it went through the full address setter, it would also write 6 and 7. Those zeros would probably be harmless, but the set of mailboxes written would change, so I keep two setters: AddressLow writes 2 and 3, and Address adds the zeros in 6 and 7.

For example, take a buffer whose bus address is 0x02001000. At present the first half sends 0x0200 in mailbox 2, 0x1000 in mailbox 3, 0 in 6 and 7, 64 in 8, and 0 in 9 and 10, with 0xA0 or 0xA2 in mailbox 1. The second sends 0x0200, 0x1040 and 64 in mailboxes 2, 3 and 9. The new chains set the same mailboxes to the same values. The order of the setter calls changes in one function, where mailbox 10 of the port database command is now set before the address, but each call fills its own mailbox in the structure before anything is sent, so this has no effect.

The error results of the block reads are the other trap. If the chip answers 0x4006 to the port database command, bQLGetPortDatabaseById returns 20 today. If it answers 0x4006 to MBC_LOOP_POSITION_MAP, bQLGetLoopPositionMap returns 0. The shared bReadBlock reports 20 in both cases, so the loop map function must reduce anything other than STATUS_OK to 0. With that reduction, the two results remain 20 and 0. The callers in loop_maps.cpp compare only with STATUS_OK, but the distinction is part of what these functions return, and I keep it.

When no page is available, both functions return 0 without sending a command, and bReadBlock does the same before it touches the chip. It also copies before its DATA_PAGE goes out of scope, so the data is read while the page still belongs to this call. A failed command leaves the caller's block untouched, as it does now.

bQLGetLinkStatus, bQLResetLoop and the ISP2x00 branch of bQLRegisterFc4Types return the status of bQLMailboxCommand without translating it. I keep a plain bRun for them that passes this status through, separate from bRunMapped, which applies the translation. bGetFirmwareState and bQLGetLoopId also use bRun and return 0 on any failure, as before.

The port name functions use mailboxes 2, 3, 6 and 7 in the opposite direction: the name comes back in them. PutName has that list in a local array, while bGetPortNameCommon clears the same four mailboxes with four calls. I turn the list into one constant, NAME_MAILBOXES, and use it in both places. These zeros are not a bus address, so they do not go through the address setter, even though the mailbox numbers coincide.

The description at the top of the file says that commands build a QL_MAILBOX_COMMAND and that the page is freed when the function returns, so it has to describe the new arrangement. bQLExecuteIocb and the ISP24xx registration remain the exceptions it names, because neither of them runs a command through bQLMailboxCommand. The exported signatures stay the same, so no caller needs to change.

A test should pin down the mailboxes written for each command, above all that the second SFP half leaves 6 and 7 alone and that the big-endian port name form clears only mailbox 9 besides setting 1 and 10. It should also answer 0x4006 to both block reads and expect 20 from the port database and 0 from the loop map, answer 0x4005 to the second SFP half and expect 0xFB, and check that the number of pages in use is the same before and after a failed block read.

@@ -1,10 +1,10 @@
 /*
  * Runs the chips' firmware mailbox commands for the host and drive ports, and keeps each port's
- * loop reset request. Every command except bQLExecuteIocb and the ISP24xx FC-4 registration builds
- * a QL_MAILBOX_COMMAND with sQLCommand, fills its mailboxes and runs it through bQLMailboxCommand.
- * Commands that return a block take a DATA_PAGE, whose bus address goes into mailboxes 2 and 3.
- * After success they copy the answer out of that page, and the page is freed when the function
- * returns. Results are STATUS_OK, 0 for a plain failure, or one of the QL_RESULT codes.
+ * loop reset request. Every command except bQLExecuteIocb and the ISP24xx FC-4 registration is a
+ * CHIP_MAILBOX_COMMAND: the chip and the opcode, then the mailboxes it takes, then a run through
+ * bQLMailboxCommand. Commands that return a block go through bReadBlock, which lends the chip a
+ * DATA_PAGE, copies the answer out of it after success and frees it before returning. Results are
+ * STATUS_OK, 0 for a plain failure, or one of the QL_RESULT codes.
  * SetLoopResetRequest raises a port's request flag, and ResetLoop clears it after issuing the
  * reset.
  */
@@ -63,25 +63,51 @@
     }
     uint8_t* pb() const { return static_cast<uint8_t*>(pBufferHandleToPointer(dHandle)); }
     BUS_ADDRESS dBus() const { return dBufferHandleToPciAddress(dHandle); }
-    void Address(QL_MAILBOX_COMMAND* ps, uint32_t dOffset = 0) const {
-        SetQLMailboxAddress(ps, 2, 3, dBus() + dOffset);
-        SetQLMailbox(ps, 6, 0);
-        SetQLMailbox(ps, 7, 0);
-    }
 };
 
-// The command's answer: 20 when mailbox 0 said 0x4006.
-uint8_t bNameResult(uint8_t bStatus, const QL_MAILBOX_COMMAND& s) {
-    if (bStatus == STATUS_OK) return STATUS_OK;
-    return s.awMailbox[0] == MBS_COMMAND_ERROR ? QL_RESULT_COMMAND_ERROR : 0;
-}
-
-// Unpacks the 8-byte name from mailboxes 2, 3, 6 and 7, in that order. For example, if mailbox 2
+// One mailbox command for one chip. Each setter returns the command, so that its mailboxes are
+// filled in one chain. Only the opcode and the mailboxes set here are written to the chip. After a
+// run, wAnswer reads what the command holds in a mailbox.
+class CHIP_MAILBOX_COMMAND {
+public:
+    CHIP_MAILBOX_COMMAND(uint8_t bChip, uint16_t wOpcode) : m_bChip(bChip), m_sCommand(sQLCommand(wOpcode)) {}
+
+    CHIP_MAILBOX_COMMAND& Set(uint8_t bMailbox, uint16_t wValue) {
+        SetQLMailbox(&m_sCommand, bMailbox, wValue);
+        return *this;
+    }
+    // A bus address in mailboxes 2 and 3 alone, for a command that follows another one and keeps
+    // the rest of its mailboxes.
+    CHIP_MAILBOX_COMMAND& AddressLow(BUS_ADDRESS dAddress) {
+        SetQLMailboxAddress(&m_sCommand, 2, 3, dAddress);
+        return *this;
+    }
+    // A bus address as most commands take it: mailboxes 2 and 3, and 0 in mailboxes 6 and 7, the
+    // upper half.
+    CHIP_MAILBOX_COMMAND& Address(BUS_ADDRESS dAddress) { return AddressLow(dAddress).Set(6, 0).Set(7, 0); }
+
+    // The status of bQLMailboxCommand, passed on as it is.
+    uint8_t bRun() { return bQLMailboxCommand(m_bChip, &m_sCommand); }
+    // STATUS_OK on success, bResult when mailbox 0 answered wError, 0 for any other failure.
+    uint8_t bRunMapped(uint16_t wError, uint8_t bResult) {
+        if (bRun() == STATUS_OK) return STATUS_OK;
+        return wAnswer(0) == wError ? bResult : uint8_t{0};
+    }
+    uint16_t wAnswer(uint8_t bMailbox) const { return m_sCommand.awMailbox[bMailbox]; }
+
+private:
+    uint8_t m_bChip;
+    QL_MAILBOX_COMMAND m_sCommand;
+};
+
+// The mailboxes in which MBC_PORT_NAME brings a name back, two bytes in each.
+constexpr uint8_t NAME_MAILBOXES[4] = {2, 3, 6, 7};
+
+// Unpacks the 8-byte name from NAME_MAILBOXES, in that order. For example, if mailbox 2
 // holds 0x2100, fHighFirst stores 0x21 then 0x00; without it the order is 0x00 then 0x21.
-void PutName(uint8_t* pbName, const QL_MAILBOX_COMMAND& s, bool fHighFirst) {
-    const uint8_t abMailbox[4] = {2, 3, 6, 7};
+void PutName(uint8_t* pbName, const CHIP_MAILBOX_COMMAND& s, bool fHighFirst) {
     for (int i = 0; i < 4; ++i) {
-        const uint16_t w = s.awMailbox[abMailbox[i]];
+        const uint16_t w = s.wAnswer(NAME_MAILBOXES[i]);
         pbName[2 * i] = static_cast<uint8_t>(fHighFirst ? w >> 8 : w);
         pbName[2 * i + 1] = static_cast<uint8_t>(fHighFirst ? w : w >> 8);
     }
@@ -89,43 +115,45 @@
 
 uint8_t bGetPortNameCommon(uint8_t bChip, uint16_t wId, uint8_t fPortName, uint8_t* pbName, uint8_t* pbLoopId,
                            bool fHighFirst) {
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_PORT_NAME);
-    SetQLMailbox(&s, 1, wId);
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_PORT_NAME);
+    s.Set(1, wId);
     // The big-endian form clears only mailbox 9. The other form clears the four mailboxes that
     // carry the name back.
     if (fHighFirst) {
-        SetQLMailbox(&s, 9, 0);
+        s.Set(9, 0);
     } else {
-        SetQLMailbox(&s, 2, 0);
-        SetQLMailbox(&s, 3, 0);
-        SetQLMailbox(&s, 6, 0);
-        SetQLMailbox(&s, 7, 0);
+        for (const uint8_t bMailbox : NAME_MAILBOXES) s.Set(bMailbox, 0);
     }
     // The option is set only when fPortName is exactly TRUE. Any other nonzero value sends 0.
-    SetQLMailbox(&s, 10, fPortName == TRUE ? ISP_PORT_NAME_OPTION : 0);
-    const uint8_t bStatus = bQLMailboxCommand(bChip, &s);
-    if (bStatus != STATUS_OK) return bNameResult(bStatus, s);
+    s.Set(10, fPortName == TRUE ? ISP_PORT_NAME_OPTION : 0);
+    const uint8_t bStatus = s.bRunMapped(MBS_COMMAND_ERROR, QL_RESULT_COMMAND_ERROR);
+    if (bStatus != STATUS_OK) return bStatus;
     PutName(pbName, s, fHighFirst);
     // Mailbox 1 on return holds the loop ID. Its low byte is stored only if the caller asked for
     // it.
-    if (pbLoopId != nullptr) *pbLoopId = static_cast<uint8_t>(s.awMailbox[1]);
+    if (pbLoopId != nullptr) *pbLoopId = static_cast<uint8_t>(s.wAnswer(1));
     return STATUS_OK;
 }
 
-uint8_t bPortDatabaseCommand(uint8_t bChip, uint16_t wId, uint8_t* pbDatabase) {
+// Runs a command that answers with a block: the chip writes it into a page lent for this call, and
+// the first dBytes of the page are copied to pbBlock. pbBlock is left alone on a failure, which is
+// QL_RESULT_COMMAND_ERROR when mailbox 0 answered MBS_COMMAND_ERROR and 0 otherwise.
+uint8_t bReadBlock(CHIP_MAILBOX_COMMAND* psCommand, uint8_t* pbBlock, uint32_t dBytes) {
     DATA_PAGE sPage;
     // Without a page there is nowhere for the chip to write, so the command is not sent.
     if (!sPage.Take()) return 0;
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_PORT_DATABASE);
-    SetQLMailbox(&s, 1, wId);
-    sPage.Address(&s);
-    SetQLMailbox(&s, 10, 0);
-    const uint8_t bStatus = bQLMailboxCommand(bChip, &s);
-    if (bStatus != STATUS_OK) return bNameResult(bStatus, s);
-    // Copies the first QL_PORT_DATABASE_BYTES of the page before the DATA_PAGE destructor frees
-    // it.
-    std::memcpy(pbDatabase, sPage.pb(), QL_PORT_DATABASE_BYTES);
+    psCommand->Address(sPage.dBus());
+    const uint8_t bStatus = psCommand->bRunMapped(MBS_COMMAND_ERROR, QL_RESULT_COMMAND_ERROR);
+    if (bStatus != STATUS_OK) return bStatus;
+    // The copy is made before the DATA_PAGE destructor frees the page.
+    std::memcpy(pbBlock, sPage.pb(), dBytes);
     return STATUS_OK;
+}
+
+uint8_t bPortDatabaseCommand(uint8_t bChip, uint16_t wId, uint8_t* pbDatabase) {
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_PORT_DATABASE);
+    s.Set(1, wId).Set(10, 0);
+    return bReadBlock(&s, pbDatabase, QL_PORT_DATABASE_BYTES);
 }
 
 bool IsPort(uint8_t bPort) { return bPort >= 1 && bPort <= QL_PORTS; }
@@ -136,9 +164,9 @@
 // QL_FIRMWARE_STATE_UNREAD rather than stale data.
 uint8_t bGetFirmwareState(uint8_t bChip, uint16_t* pwState) {
     *pwState = QL_FIRMWARE_STATE_UNREAD;
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_FIRMWARE_STATE);
-    if (bQLMailboxCommand(bChip, &s) != STATUS_OK) return 0;
-    *pwState = s.awMailbox[1];
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_FIRMWARE_STATE);
+    if (s.bRun() != STATUS_OK) return 0;
+    *pwState = s.wAnswer(1);
     return STATUS_OK;
 }
 
@@ -146,32 +174,27 @@
 // mailbox 3 = 0x0012 and mailbox 2 = 0x3456 give 0x123456. The topology and port ID are stored
 // even when the ALPA lookup then fails.
 uint8_t bQLGetLoopId(uint8_t bChip, uint8_t* pbAlpa, uint32_t* pdPortId, uint16_t* pwTopology) {
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_GET_LOOP_ID);
-    SetQLMailbox(&s, 1, 0);
-    SetQLMailbox(&s, 2, 0);
-    SetQLMailbox(&s, 3, 0);
-    if (bQLMailboxCommand(bChip, &s) != STATUS_OK) return 0;
-    *pdPortId = static_cast<uint32_t>(s.awMailbox[3] & 0xFF) << 16 | s.awMailbox[2];
-    *pwTopology = s.awMailbox[6];
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_GET_LOOP_ID);
+    s.Set(1, 0).Set(2, 0).Set(3, 0);
+    if (s.bRun() != STATUS_OK) return 0;
+    *pdPortId = static_cast<uint32_t>(s.wAnswer(3) & 0xFF) << 16 | s.wAnswer(2);
+    *pwTopology = s.wAnswer(6);
     // Any topology numbered beyond ISP_TOPOLOGY_FABRIC_LOOP reports ALPA 1 and skips the loop ID
     // conversion.
-    if (s.awMailbox[6] > ISP_TOPOLOGY_FABRIC_LOOP) {
+    if (s.wAnswer(6) > ISP_TOPOLOGY_FABRIC_LOOP) {
         *pbAlpa = 1;
         return STATUS_OK;
     }
     // A loop ID that fLoopIdToAlpa cannot map fails the call, though the other outputs are already
     // written.
-    return fLoopIdToAlpa(static_cast<uint8_t>(s.awMailbox[1]), pbAlpa) == TRUE ? STATUS_OK : 0;
+    return fLoopIdToAlpa(static_cast<uint8_t>(s.wAnswer(1)), pbAlpa) == TRUE ? STATUS_OK : 0;
 }
 
 uint8_t bQLGetLoopPositionMap(uint8_t bChip, uint8_t* pbMap) {
-    DATA_PAGE sPage;
-    if (!sPage.Take()) return 0;
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_LOOP_POSITION_MAP);
-    sPage.Address(&s);
-    if (bQLMailboxCommand(bChip, &s) != STATUS_OK) return 0;
-    std::memcpy(pbMap, sPage.pb(), QL_LOOP_MAP_BYTES);
-    return STATUS_OK;
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_LOOP_POSITION_MAP);
+    // Unlike the port database, the map has no result code of its own for a command error: every
+    // failure is 0.
+    return bReadBlock(&s, pbMap, QL_LOOP_MAP_BYTES) == STATUS_OK ? STATUS_OK : 0;
 }
 
 uint8_t bQLGetPortDatabase(uint8_t bChip, uint8_t bAlpa, uint8_t* pbDatabase) {
@@ -194,15 +217,11 @@
 }
 
 uint8_t bQLGetLinkStatus(uint8_t bChip, uint8_t bAlpa, BUS_ADDRESS dBufferAddress, uint16_t wOption) {
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_LINK_STATUS);
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_LINK_STATUS);
     // The ALPA is converted to a loop ID here without the 0xFF check that bQLGetPortDatabase
     // makes.
-    SetQLMailbox(&s, 1, bAlpaToLoopId(bAlpa));
-    SetQLMailboxAddress(&s, 2, 3, dBufferAddress);
-    SetQLMailbox(&s, 6, 0);
-    SetQLMailbox(&s, 7, 0);
-    SetQLMailbox(&s, 10, wOption);
-    return bQLMailboxCommand(bChip, &s);
+    s.Set(1, bAlpaToLoopId(bAlpa)).Address(dBufferAddress).Set(10, wOption);
+    return s.bRun();
 }
 
 // Two 64-byte halves of an SFF-8472 page; the second keeps mailboxes 1, 8
@@ -211,23 +230,20 @@
     // Both halves use the caller's buffer. The first half goes to its start and the second half
     // SFP_HALF_BYTES further on, so the buffer must hold QL_SFP_PAGE_BYTES.
     const BUS_ADDRESS dBus = dBufferHandleToPciAddress(dBufferHandle);
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_READ_SFP);
-    SetQLMailbox(&s, 1, fDiagnostics == TRUE ? SFP_DIAGNOSTICS_ADDRESS : SFP_IDENTITY_ADDRESS);
-    SetQLMailboxAddress(&s, 2, 3, dBus);
-    SetQLMailbox(&s, 6, 0);
-    SetQLMailbox(&s, 7, 0);
-    SetQLMailbox(&s, 8, SFP_HALF_BYTES);
-    SetQLMailbox(&s, 9, 0);
-    SetQLMailbox(&s, 10, 0);
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_READ_SFP);
+    s.Set(1, fDiagnostics == TRUE ? SFP_DIAGNOSTICS_ADDRESS : SFP_IDENTITY_ADDRESS)
+        .Address(dBus)
+        .Set(8, SFP_HALF_BYTES)
+        .Set(9, 0)
+        .Set(10, 0);
     // A failed first half returns 0 without reading the second.
-    if (bQLMailboxCommand(bChip, &s) != STATUS_OK) return 0;
-    QL_MAILBOX_COMMAND s2 = sQLCommand(MBC_READ_SFP);
-    SetQLMailboxAddress(&s2, 2, 3, dBus + SFP_HALF_BYTES);
-    SetQLMailbox(&s2, 9, SFP_HALF_BYTES);
-    if (bQLMailboxCommand(bChip, &s2) == STATUS_OK) return STATUS_OK;
+    if (s.bRun() != STATUS_OK) return 0;
+    // AddressLow, not Address: the second half writes mailboxes 2, 3 and 9 and no others.
+    CHIP_MAILBOX_COMMAND s2(bChip, MBC_READ_SFP);
+    s2.AddressLow(dBus + SFP_HALF_BYTES).Set(9, SFP_HALF_BYTES);
     // Only a parameter error on the second half gets its own result code; any other failure
     // returns 0.
-    return s2.awMailbox[0] == MBS_PARAMETER_ERROR ? QL_RESULT_SFP_PARAMETER : 0;
+    return s2.bRunMapped(MBS_PARAMETER_ERROR, QL_RESULT_SFP_PARAMETER);
 }
 
 // Registers FCP as this port's FC-4 type with the fabric name server: by a
@@ -301,10 +317,9 @@
     pb[25] = static_cast<uint8_t>(dPortId >> 8);
     pb[26] = static_cast<uint8_t>(dPortId >> 16);
     pb[29] = 1;
-    QL_MAILBOX_COMMAND s = sQLCommand(MBC_REGISTER_FC4_TYPES);
-    SetQLMailbox(&s, 1, 30);
-    sPage.Address(&s);
-    return bQLMailboxCommand(bChip, &s);
+    CHIP_MAILBOX_COMMAND s(bChip, MBC_REGISTER_FC4_TYPES);
+    s.Set(1, 30).Address(sPage.dBus());
+    return s.bRun();
 }
 
 uint8_t bQLExecuteIocb(uint8_t bChip, BUS_ADDRESS dEntryAddress) {
@@ -325,13 +340,10 @@
 
 uint8_t bQLResetLoop(uint8_t bPort) {
     // The port number is passed through as the chip number.
-    QL_MAILBOX_COMMAND s = sQLCommand(fIsQL24xx() == TRUE ? MBC_LOOP_RESET_24XX : MBC_LOOP_RESET_2X00);
-    if (fIsQL24xx() == TRUE) {
-        SetQLMailbox(&s, 1, LOOP_RESET_24XX_OPTIONS);
-        SetQLMailbox(&s, 2, LOOP_RESET_24XX_DELAY);
-        SetQLMailbox(&s, 3, 0);
-    }
-    return bQLMailboxCommand(bPort, &s);
+    CHIP_MAILBOX_COMMAND s(bPort, fIsQL24xx() == TRUE ? MBC_LOOP_RESET_24XX : MBC_LOOP_RESET_2X00);
+    // The ISP2x00 form takes no mailbox besides the opcode.
+    if (fIsQL24xx() == TRUE) s.Set(1, LOOP_RESET_24XX_OPTIONS).Set(2, LOOP_RESET_24XX_DELAY).Set(3, 0);
+    return s.bRun();
 }
 
 void ResetLoop(uint8_t bPort) {
